The batch programming dialog's tests stop where an operator's work goes on. Once a batch is refused, nothing checks that the same dialog programs the radio after the mistake is put right. Nothing covers a radio list that gets one more radio after a finished batch, with the same log kept. The repeat run with nothing left to do also looks at only one of the two radios. Please cover these situations, and a wrong ID that follows a valid one, because programming a radio twice or getting stuck after a refusal would be costly in daily use.

The refusal test ends as soon as the refusal is established. For each case it calls `Start()`, expects false, and checks that one error box appeared, that the first radio received no frame and that the log does not exist. Then the `Fleet` is destroyed. If a refused `Start()` left something behind that blocked the next attempt, these checks would still pass. An operator who mistypes an ID corrects the cell and presses start again in the same dialog, so that second attempt deserves a check.

The repeat run in the two-radio test has a smaller gap. Its comment says that both radios are done and nothing is written, but only `f.p.radio` is cleared and only its frames are examined. If the second radio were programmed again, the only check that could notice is the one on the summary text. I want the radio itself to be the witness, so `f.second` is cleared before the run and its frames must be empty afterwards as well.

The third gap is the case between a first run and a complete repeat. The existing runs cover a log that holds none of the radios and a log that holds all of them. A log is most useful when it holds some of them: the list has grown by a row and only the new radio should be programmed. That follows from what the repeat run already expects, since a radio recorded as done is skipped and is not counted in the summary.

For the grown list I use the two ports to keep the outcome unambiguous. The first run has one row and the port that is ticked by default, so the first virtual radio is written. Then the list gets a second row, only the second port stays ticked, and the batch starts again with the same log. The second radio must now receive a write. The first radio's line must stay silent, which also shows that a port left unticked is not used.

I considered leaving the first port ticked for the second run, so that one virtual radio plays both vehicles. How the batch treats the same device for two rows in a row would then have to be checked first, and a failure would be harder to read. With a port per run, each radio's `frames()` answers exactly one question. It also avoids any assumption about which port picks up which row.

Concrete values make the growth case clear. With the row "车队 01", "101" the first run must end with "1 台成功, 0 台失败", and the log must have two lines, because the two-radio test expects three lines for two radios with the `,ok,` entries from index 1 on. After "车队 02", "102" is added, the second run must again say "1 台成功, 0 台失败". A count of 2 would mean that the first vehicle was programmed again.

Because both runs give the same summary, reading `infos.back()` after the second run could pick up the box of the first one. So the fixture gets a helper `run()` that clears `infos`, starts the batch, waits for its end and returns the text of the last box. It returns an empty string when `Start()` refuses or no box appeared. An empty string never equals an expected summary, so using `run()` in the repeat run of the two-radio test loses nothing compared with its separate `ASSERT_TRUE` on `Start()`.

For the log I check two things after the second run. The entry of the first run must still be there, and exactly two lines must contain `,ok,`. I do not pin the total number of lines, because whether a skipped radio leaves a line of its own is not something these tests establish, and it is not what matters here. What matters is that the log still knows the first vehicle, since the next run probably relies on it.

For the refusals, I put the recovery inside the existing loop instead of writing one separate test. Each kind of mistake then gets its own second attempt. The correction is the same for every case: the row "A", "101", the log path set, and only the first port ticked. Take the case "no port": today it ends after the error box containing "请选择至少一个端口". With the recovery, the same dialog must then report "1 台成功, 0 台失败", write the first radio and leave two lines in the log. The number of error boxes must still be one, so a second complaint would fail the test too.

I also add one refusal case, a list with "A", "101" followed by "B", "12X". The present case for an invalid ID has only the wrong row, so it cannot show whether a valid row in front of it is sent before the list is rejected. With the valid row first, the empty `frames()` and the missing log become real evidence that the check comes before any sending. The expected error fragment stays "column id", as in the other ID cases.

Several places now need to know whether a radio was written, so the frame scan moves out of the two-radio test into a `wrote()` helper on the fixture. Its condition stays as it is: a frame longer than four bytes that starts with 'W'. The loop over the two radios becomes two separate expectations, which also tells from the failing line which radio missed its write. Another helper, `onlyPort()`, goes through the items of the port list and ticks just the one asked for, so a test does not depend on what was ticked before.

The cost is one real batch per refusal case. The second radio runs with pacing off and so does the fixture's own radio, so I expect this to stay moderate, although the protocol's own waits probably still apply. The dialog needs no change, because all these expectations follow from its interface and from what the current checks already accept. The comment above the refusal cases and the one at the top of the file are extended so that they describe the recovery and the continued list too.

@@ -1,4 +1,5 @@
-// 批量写频: the dialog over two virtual radios, one on each port at once, and what it refuses.
+// 批量写频: the dialog over two virtual radios, one on each port at once, what it refuses, and
+// how it goes on: after a refusal put right, and with a list that has grown since its last run.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -47,6 +48,26 @@
     // Checks the second port; the first is already checked by default, as the refusal cases rely
     // on.
     void bothPorts() { dialog->ports()->item(1)->setCheckState(Qt::Checked); }
+    // Checks this port and unchecks every other, whatever was checked before.
+    void onlyPort(int port) {
+        QListWidget* list = dialog->ports();
+        for (int i = 0; i < list->count(); ++i)
+            list->item(i)->setCheckState(i == port ? Qt::Checked : Qt::Unchecked);
+    }
+    // Runs a batch to its end and gives the text of its summary box; empty when the batch was
+    // refused or showed none. Boxes of earlier runs are forgotten, so none is taken for this one's.
+    QString run() {
+        p.prompter.infos.clear();
+        if (!dialog->Start()) return {};
+        dialog->waitForEnd();
+        return p.prompter.infos.empty() ? QString() : p.prompter.infos.back().text;
+    }
+    // Whether the radio got a write: such a frame starts with 'W' and is longer than four bytes.
+    static bool wrote(const sim::VirtualRadio& radio) {
+        for (const auto& frame : radio.frames())
+            if (frame.size() > 4 && frame[0] == 'W') return true;
+        return false;
+    }
     QString log() const { return dir.filePath("fleet-log.csv"); }
     // A missing log reads as no lines, so the refusal cases can test for it too.
     QStringList logLines() const {
@@ -75,20 +96,43 @@
     for (int r = 0; r < 2; ++r)
         EXPECT_TRUE(f.dialog->radios()->item(r, 6)->text().startsWith(QString::fromUtf8("成功")));
     // Each radio got a write; the editor's state is the plan, unchanged.
-    for (sim::VirtualRadio* radio : {f.p.radio.get(), &f.second}) {
-        bool wrote = false;
-        // A write frame starts with 'W' and is longer than four bytes.
-        for (const auto& frame : radio->frames()) wrote = wrote || (frame.size() > 4 && frame[0] == 'W');
-        EXPECT_TRUE(wrote);
-    }
+    EXPECT_TRUE(f.wrote(*f.p.radio));
+    EXPECT_TRUE(f.wrote(f.second));
     EXPECT_TRUE(f.p.form2().state() == before);
 
     // Again with the same log: both are done, nothing is written.
     f.p.radio->clearReceived();
-    ASSERT_TRUE(f.dialog->Start());
-    f.dialog->waitForEnd();
-    EXPECT_EQ(f.p.prompter.infos.back().text, QString::fromUtf8("0 台成功, 0 台失败"));
+    f.second.clearReceived();
+    EXPECT_EQ(f.run(), QString::fromUtf8("0 台成功, 0 台失败"));
     EXPECT_TRUE(f.p.radio->frames().empty());
+    EXPECT_TRUE(f.second.frames().empty());
+}
+
+TEST(FleetDialog, AListThatHasGrownIsCarriedOnFromItsLog) {
+    Fleet f;
+    const image::EditorState before = f.p.form2().state();
+    const QString oneDone = QString::fromUtf8("1 台成功, 0 台失败");
+    f.rows({{"车队 01", "101"}});
+    f.dialog->logFile()->setText(f.log());
+    ASSERT_EQ(f.run(), oneDone) << f.p.prompter.errors.join("|").toStdString();
+    EXPECT_TRUE(f.wrote(*f.p.radio));
+    EXPECT_TRUE(f.second.frames().empty());  // its port is not checked
+    const QStringList first = f.logLines();
+    ASSERT_EQ(first.size(), 2) << first.join("\n").toStdString();
+
+    // One more radio, on the other port: only that one is programmed and counted.
+    f.p.radio->clearReceived();
+    f.rows({{"车队 01", "101"}, {"车队 02", "102"}});
+    f.onlyPort(1);
+    ASSERT_EQ(f.run(), oneDone) << f.p.prompter.errors.join("|").toStdString();
+    EXPECT_TRUE(f.wrote(f.second));
+    EXPECT_TRUE(f.p.radio->frames().empty());
+    EXPECT_TRUE(f.dialog->radios()->item(1, 6)->text().startsWith(QString::fromUtf8("成功")));
+    // The log keeps the first run's entry beside the new one.
+    const QStringList lines = f.logLines();
+    EXPECT_TRUE(lines.contains(first.last())) << lines.join("\n").toStdString();
+    EXPECT_EQ(lines.filter(QString(",ok,")).size(), 2) << lines.join("\n").toStdString();
+    EXPECT_TRUE(f.p.form2().state() == before);
 }
 
 TEST(FleetDialog, RefusesBeforeAnythingIsSent) {
@@ -98,8 +142,10 @@
         bool log, port;
         const char* error;  // a piece of the box's text
     };
-    // Each case breaks one rule and must be refused with no frame sent and no log created.
+    // Each case breaks one rule and must be refused with no frame sent and no log created; once
+    // it is put right, the same dialog must program the radio.
     const Case cases[] = {
+        {"a bad ID after a good one", {{"A", "101"}, {"B", "12X"}}, true, true, "column id"},
         {"an ID that is no DTMF code", {{"A", "12X"}}, true, true, "column id"},
         {"two radios with one ID", {{"A", "101"}, {"B", "101"}}, true, true, "column id"},
         {"a row without a label", {{"", "101"}}, true, true, "column label"},
@@ -118,6 +164,16 @@
         EXPECT_TRUE(f.p.prompter.errors[0].contains(QString::fromUtf8(c.error))) << f.p.prompter.errors[0].toStdString();
         EXPECT_TRUE(f.p.radio->frames().empty());
         EXPECT_FALSE(QFile::exists(f.log()));
+        EXPECT_FALSE(f.dialog->running());
+
+        // Put right in the same dialog: the refusal left nothing behind that stops the batch.
+        f.rows({{"A", "101"}});
+        f.dialog->logFile()->setText(f.log());
+        f.onlyPort(0);
+        EXPECT_EQ(f.run(), QString::fromUtf8("1 台成功, 0 台失败"));
+        EXPECT_EQ(f.p.prompter.errors.size(), 1) << f.p.prompter.errors.join("|").toStdString();
+        EXPECT_TRUE(f.wrote(*f.p.radio));
+        EXPECT_EQ(f.logLines().size(), 2);
     }
 }
 
